SetCandidateTriangles documents several reasons to refuse a list and promises that a refusal changes nothing, but the tests check only a descending pair on a mesh. Cover the other documented refusals too, and check that picks still use the list accepted before them.

Today the only refusal under test is the pair {5, 3}, passed to a detector that has a mesh but never runs. The declaration of SetCandidateTriangles promises more. It returns false when no mesh is registered, when the pointer is null with a nonzero count, and when an index is out of range or not above the one before. It also says that a refused call changes nothing. Pick, for its part, ignores the return value, so a valid list that was wrongly refused would leave an unrestricted run and give no direct sign of it.

I put the refusals inside Pick, right after the real list is accepted, because that detector goes on to operate and return marks. Checking only the return values on an idle detector would be shorter, but it could not show whether a refused list had overwritten or cleared the accepted one. With the refusals in Pick, such damage should surface in the marks, probably through the comparisons its callers already make between full and listed runs. The return value of the real list gets its own expectation too.

The pairs are {5, 3}, {3, 3} and {3, count}, where count is the mesh's number of triangles. {3, 3} separates "strictly ascending" from merely "not descending", and an implementation testing only for a decrease would accept it. {3, count} starts with a valid index and ends one past the last triangle, so it pins the upper bound and would also expose a list stored before it is fully checked. A null pointer with a count of 1 completes the set. An empty real list must still be accepted, since null is refused only with a nonzero count.

The case without a mesh cannot live in Pick, which registers its mesh first, so it goes beside the existing descending check. There I pass just the index 5: the call must return false before AddStlAndTransformation and true after it, which shows that the missing mesh is the cause. The pair {5, 3} is still refused afterwards, as it is now.

@@ -30,8 +30,16 @@
     MStlMarkTrianglesByMasks sink(mesh);
     Detector detector;
     detector.AddStlAndTransformation(&mesh, run.view, MMTransformMatrix(), true, &sink);
-    if (list)
-        detector.SetCandidateTriangles(list->data(), list->size());
+    if (list) {
+        EXPECT_TRUE(detector.SetCandidateTriangles(list->data(), list->size()));
+        // Refused lists change nothing: the run below still goes by the one accepted above.
+        const auto count = static_cast<std::uint32_t>(mesh.GetNumberOfTriangles());
+        const std::uint32_t refused[][2] = {{5, 3}, {3, 3}, {3, count}};
+        for (const auto& pair : refused)
+            EXPECT_FALSE(detector.SetCandidateTriangles(pair, 2))
+                << "list " << pair[0] << ", " << pair[1];
+        EXPECT_FALSE(detector.SetCandidateTriangles(nullptr, 1));
+    }
     if (run.camera)
         detector.SetPerspective(*run.camera);
     detector.SetPath(run.path);
@@ -117,7 +125,10 @@
     EXPECT_GE(markedRuns, 20);
     const std::uint32_t descending[2] = {5, 3};
     Detector detector;
+    // One index alone is in order: it is refused only while no mesh is registered.
+    EXPECT_FALSE(detector.SetCandidateTriangles(descending, 1));
     detector.AddStlAndTransformation(&mesh, {}, {}, true, nullptr);
+    EXPECT_TRUE(detector.SetCandidateTriangles(descending, 1));
     EXPECT_FALSE(detector.SetCandidateTriangles(descending, 2));
 }
 
